The gallery can say whether a picture is missing or blank, but not whether it changed. After a change to the look, someone has to open every window in three editions and compare it with an older run by eye, so small shifts are easily missed.

Add a `--compare DIR` option that checks each picture the run writes against the one of the same name in DIR. A changed size, changed pixels or an absent earlier picture should be reported and counted as a fault. A DIR that is missing, or that is OUTDIR itself, should be refused before anything is rendered.

The gallery renders windows to `<name>-<edition>.png`, and the only check it offers on the result is `--verify`. According to the comment at the top, that check fails when a file is missing, empty or of one colour. It answers whether something was drawn, not whether the same thing was drawn as last time. A window whose button moved by 10 pixels or whose text lost its colour still counts as drawn.

The need follows from what the gallery is for: its pictures exist so that the look can be judged by eye. With three editions per window, judging by eye after every small change to a palette or a font is slow, and a reviewer has no hint about where to look. What I want is a run that names the pictures that changed and roughly where they changed, so that the eye goes only to those.

The file names already carry what a comparison needs. `FileOf` builds a path from a folder, a name and an edition, so calling it with the earlier folder gives the matching earlier picture. An earlier output folder therefore works as a reference as it stands, with no index or naming scheme of its own. The option takes that folder as its value, in the same way as `--only` takes a name.

I compare exactly, pixel by pixel, rather than with a tolerance. `LooksDrawn` does have a colour threshold, but it asks a different question, namely whether there is more than one clear colour. For a comparison, a threshold would hide a slight change of a grey, which is just the kind of change a person overlooks. The price is that both runs need the same platform and the same fonts, since text smoothing differs otherwise, and I say so in the comments. A window that animates could also differ between two runs, but `GalleryShot` has `beforeGrab` and there is `GalleryHoldTimers` to keep such a window at one frame. Whether every maker that needs them uses them still has to be checked.

The report should be useful without opening an image viewer. For equal sizes, `MatchesEarlier` counts the differing pixels and grows a `QRect` around them, then prints the count together with the size and position of that rectangle. For different sizes a pixel comparison means little, because everything below an inserted row would be off, so it prints both sizes and stops there. Both images are converted to `Format_ARGB32` first, so that the way a PNG file happens to be stored does not matter and each scan line can be read as `QRgb` values.

Take a picture `about-window-0.png` of 400x300 in which a solid block of 60x14 pixels at (20, 270) gets another colour. Under the present lines `Render` succeeds, `failures` does not move, and nothing is said about the block. With `--compare`, the function counts 840 differing pixels, prints that they lie inside 60x14 at (20, 270), and returns false, so `failures` goes up by one. If the same window instead grows to 400x320, the message says that it is 400x320 and was 400x300, which is again one fault. If nothing changed, the count stays 0 and nothing is printed.

The comparison sits in the rendering loop, in the branch taken when `Render` succeeds. The alternative is a second pass over all editions and entries afterwards, as the `verify` block does. That pass would have to cope with a file left in OUTDIR by an earlier run: the loop removes old files only under `verify`, so a failed render could leave an old picture that matches the reference perfectly. Comparing only after a successful render avoids this without removing files in more cases than today, and a failed render is counted once in this loop instead of twice.

An absent earlier picture is a fault, not something to skip. Skipping would let a renamed window or a mistyped folder pass as unchanged, and the run would look better than it is. A newly added window is therefore reported until the reference folder holds a picture of it, which seems right to me, because nobody has accepted its look yet. The reverse case, a picture in the earlier folder that no current entry produces, is not reported. With `--only` or `--edition` most of the folder would fall under it, so such a report would be mostly noise.

The most dangerous mistake is to give OUTDIR itself as the folder to compare with. Each picture would be overwritten first and then compared with itself, so every comparison would pass and the reference would be lost. I refuse this before any window is rendered. The test uses `canonicalPath()` on both folders, so a relative path, a trailing slash or a symbolic link to the same place is caught as well. The output folder should exist by then, since it is probably made just above, and `canonicalPath()` needs that. A folder that does not exist is refused at the same point, with one message instead of one fault per picture.

An empty value needs care too. I use an empty `compareDir` to mean that no comparison was asked for, so `--compare ""`, which an unset shell variable easily produces, would silently switch the check off. The parsing branch therefore prints the usage and returns 2 for it. If the option comes last without a value, the `i + 1 < args.size()` condition fails, just as it does for `--only`, and the argument falls through to the later branches.

Runs without the option behave as before. `compareDir` stays empty, the folder checks are skipped, and the loop counts a failed render exactly as it does now. The usage text and the comment at the top gain the new option, since these are the two places where a user looks it up.

A test should pin down a few runs. Rendering one window into folder A and then into folder B with `--compare A` should add no fault, provided that the window is still. Changing one pixel of the picture in A should give one fault whose rectangle is 1x1 at that pixel, deleting the picture should give one fault that names it, and replacing it by one of another size should report both sizes. Passing the same folder twice, once through a symbolic link, should return 2 and leave the pictures in it untouched.

@@ -1,9 +1,11 @@
-// tests/gallery OUTDIR [--edition 0|1|2] [--only NAME] [--list] [--verify]
+// tests/gallery OUTDIR [--edition 0|1|2] [--only NAME] [--list] [--verify] [--compare DIR]
 //
 // Renders every registered window in the chosen edition (all three by default) to
 // OUTDIR/<name>-<edition>.png. --verify removes those files first and afterwards reads each back,
-// failing when one is missing, empty or of one colour. Runs under QT_QPA_PLATFORM=offscreen (made
-// the default when no platform is set) and on a real X server (xvfb-run -a ... with
+// failing when one is missing, empty or of one colour. --compare checks each picture written
+// against the one of the same name in DIR, the OUTDIR of an earlier run on the same platform with
+// the same fonts, failing when they differ or DIR has none. Runs under QT_QPA_PLATFORM=offscreen
+// (made the default when no platform is set) and on a real X server (xvfb-run -a ... with
 // QT_QPA_PLATFORM=xcb).
 
 #include "Gallery.h"
@@ -38,7 +40,11 @@
     return registry;
 }
 
-void Usage() { std::fprintf(stderr, "usage: gallery OUTDIR [--edition 0|1|2] [--only NAME] [--list] [--verify]\n"); }
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: gallery OUTDIR [--edition 0|1|2] [--only NAME] [--list] [--verify] [--compare DIR]\n");
+}
 
 // Not blank: at least two clearly different colours among visible pixels.
 bool LooksDrawn(const QImage& image)
@@ -74,6 +80,43 @@
     return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(edition));
 }
 
+// Whether the picture just written equals the earlier one; says on stderr what differs. The
+// comparison is exact, since a slight change of a colour is what the eye misses most easily.
+bool MatchesEarlier(const QString& path, const QString& earlierPath)
+{
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull()) {
+        std::fprintf(stderr, "gallery: %s cannot be read back\n", qPrintable(path));
+        return false;
+    }
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "gallery: %s has no readable earlier picture %s\n", qPrintable(path),
+                     qPrintable(earlierPath));
+        return false;
+    }
+    if (now.size() != earlier.size()) {
+        std::fprintf(stderr, "gallery: %s is %dx%d, was %dx%d\n", qPrintable(path), now.width(), now.height(),
+                     earlier.width(), earlier.height());
+        return false;
+    }
+    int count = 0;
+    QRect changed;  // encloses every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* earlierLine = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == earlierLine[x]) continue;
+            ++count;
+            changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "gallery: %s differs in %d pixels, inside %dx%d at (%d, %d)\n", qPrintable(path), count,
+                 changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 bool Render(const GalleryEntry& entry, int edition, const QString& path)
 {
     GalleryContext ctx;
@@ -161,6 +204,7 @@
     QStringList args = app.arguments().mid(1);
     QString outDir;
     QString only;
+    QString compareDir;  // empty: no comparison
     std::vector<int> editions = {0, 1, 2};
     bool list = false;
     bool verify = false;
@@ -178,6 +222,13 @@
             editions = {e};
         } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            compareDir = args[++i];
+            // An empty value would silently turn the comparison off.
+            if (compareDir.isEmpty()) {
+                Usage();
+                return 2;
+            }
         } else if (a == QLatin1String("--list")) {
             list = true;
         } else if (a == QLatin1String("--verify")) {
@@ -209,6 +260,18 @@
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(outDir));
         return 1;
+    }
+
+    if (!compareDir.isEmpty()) {
+        if (!QDir(compareDir).exists()) {
+            std::fprintf(stderr, "gallery: no folder %s to compare with\n", qPrintable(compareDir));
+            return 2;
+        }
+        // The run would overwrite the earlier pictures and then compare each with itself.
+        if (QDir(compareDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "gallery: cannot compare %s with itself\n", qPrintable(outDir));
+            return 2;
+        }
     }
 
     Configuration* config = Configuration::shareInstance();
@@ -224,7 +287,12 @@
             // A file left by an earlier run would otherwise pass the check even if this run failed
             // to write it.
             if (verify) QFile::remove(path);
-            if (!Render(entry, edition, path)) ++failures;
+            // Only a picture written by this run is compared, never one left by an earlier run.
+            if (!Render(entry, edition, path)) {
+                ++failures;
+            } else if (!compareDir.isEmpty() && !MatchesEarlier(path, FileOf(compareDir, entry.name, edition))) {
+                ++failures;
+            }
         }
     }
     if (verify) {
